When a request is answered, trouble in putting together the log text can change what the client is told. A conversion whose file is already written is answered with the error reply if its log summary cannot be built, and a failed request gets an empty reply instead of the error reply when the same happens there. The log text should never influence the answer: once the reply is settled, the client should get that reply, and a stop should still stop the server, even if the summary comes out incomplete. Replies and summaries stay as they are in normal operation.

An `Outcome` carries two things of very different weight: the reply with its stop flag, which the client and the server act on, and the summary, which only the log uses. The present code builds all of them in one braced return, so an exception from the summary expression discards a reply that is already complete. Nothing separates the part that matters from the part that is merely informative.

The worst case is the conversion. At the return in `convert`, `reply` already ends in `replyLineEnd` and `relative` names a converted file that has been written. The summary then joins the display name, the figure and `(contentFolder / relative).u8string()`. If any of those steps throws, the exception leaves `convert` and reaches the handlers in `handle`, which answer with the error reply. The client is told that nothing was converted although the file is there.

The error handlers have the same weakness one level up. Each builds `errorReply()` and then a summary, and two of them concatenate a prefix with `error.what()`. If that concatenation throws, control goes to the outer `catch (...)`, which returns `{}`, an outcome with an empty reply. The interface promises that any failure is the error reply, so a client that should read that reply gets a connection closed without a word, and the only reason is a log line.

Memory exhaustion is the obvious trigger, and the outer handler's comment already names it. The path conversion is probably a second one: on Windows, `u8string()` has to convert from UTF-16, and I expect it to throw for a folder name that is not valid UTF-16. Such a name would not come from the request text, but it could probably come from a folder reached through a link. That would make the false error repeatable for that folder, not just a rare accident.

The cure is to settle the reply and the stop flag first and compose the summary afterwards, in a place where its failure is contained. I put this in a small function template, `settledOutcome`, in the unnamed namespace. It takes the finished reply, the stop decision and a callable that appends to the summary. It moves the reply into the `Outcome`, sets the flag, and only then runs the callable inside its own `try`. The move and the assignment of the flag cannot throw, so the function can honestly be `noexcept`.

I pass a callable and not a finished string because arguments are evaluated before the call. With a string parameter, the concatenation and `u8string()` would still run in the caller, outside the protection, and the bug would survive behind a new name. The callable moves all of that work inside the `try`. Letting it append to the string, instead of returning one, has a further benefit: the pieces appended before a failure stay in the summary, since a failed append leaves the string as it was.

A simpler idea is to return `{errorReply(), {}, false}` from the outer handler. That would repair the empty reply but not the conversion, where the real reply is already lost by the time any handler runs. It would also let an exception from `errorReply()` escape a `noexcept` function and terminate the process. So the outer `try` stays, with a narrower job: it now covers only a failure to build the error reply itself, and there an empty reply is still the best that can be done. Both comments on the nested `try` blocks have to say this.

Take an error first. For `ConversionError("unknown request")`, both versions normally give the error reply and the summary `Error: unknown request`. If joining the message fails, the present lines end in the outer handler with an empty reply and an empty summary. The new lines give the error reply, and the summary keeps `Error: ` as long as that first piece could be appended, so the log still shows that a request failed.

Now take a conversion of a garment displayed as `Summer Dress` for the figure `Anna`. Normally the summary reads `converted garment 'Summer Dress' for figure 'Anna' into ` followed by the full path, before and after. If `u8string()` throws on that full path, the present lines produce the error reply and a summary starting with `Error: internal: `. The new lines send the path reply that was already assembled, and the summary ends right after `into `, which also tells a reader of the log which piece failed.

The probe and the stop use fixed words, `status` and `stopping`, which most string implementations probably store without allocating. I still route both through the same function. For the stop, losing the outcome would also lose the `true` that ends the server, and one rule for all returns is easier to keep than a rule with exceptions that depend on the length of a literal. If `stopReply()` itself throws, the request still becomes an error, as it does now.

One limit remains on purpose. The conversion's reply can only be assembled once `relative` is known, so a failure in that loop still yields the error reply after the file is written. Without a complete path there is no correct success reply to send, so the error is the right answer there. Moving `reply` into the outcome does remove one needless copy, which was another allocation that could fail after the write. `std::move` calls for `<utility>`, and I include `<string>` as well because the new function uses it directly.

Tests should first pin down that ordinary results are unchanged: exact replies, exact summaries and the stop flag for a probe, a stop, a malformed request and a conversion. The failure paths need an allocation function that can be told to fail at the n-th call. With it, a test can step through a malformed request and check that a failure in the summary leaves the error reply in place. For a conversion, it can check that a failure after the reply is complete leaves the path reply intact.

@@ -4,7 +4,8 @@
  * lines. Conversions go through convert, which loads the garment from the library, locates the
  * script's content folder, renders and writes the converted file, and replies with the written
  * path relative to that folder. Any exception in that chain becomes the protocol's error reply, so
- * handle itself never throws.
+ * handle itself never throws. The log summary is composed last and apart from the rest: a failure
+ * there shortens the summary and changes neither the reply nor the stop decision.
  */
 #include "converter.h"
 
@@ -14,6 +15,8 @@
 #include "protocol.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,23 @@
 constexpr char serverTitle[] = "Garbwright Server " GARBWRIGHT_SERVER_VERSION;
 // Replies are single lines, ended the way requests are.
 constexpr char replyLineEnd = Protocol::requestTerminator;
+
+// The outcome for a reply and a stop decision that are already settled. compose appends the log
+// summary to the string it is given; it does all the work that may fail, so that its failures are
+// caught here and cannot cost the client its reply.
+template <typename Compose>
+Outcome settledOutcome(std::string reply, bool stopRequested, const Compose& compose) noexcept
+{
+    Outcome outcome;
+    outcome.reply = std::move(reply);
+    outcome.stopRequested = stopRequested;
+    try {
+        compose(outcome.summary);
+    } catch (...) {
+        // The summary keeps the pieces appended before the failure.
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -48,31 +68,41 @@
 Outcome Converter::handle(std::string_view request) const noexcept
 {
     try {
-        // The inner try turns failures into the error reply; the outer one covers failures while
-        // building that error outcome itself, such as allocation in the string concatenations.
+        // The inner try turns failures into the error reply; the outer one covers a failure while
+        // building that reply itself. Composing a summary triggers neither, see settledOutcome.
         try {
             const Request parsed = parseRequest(request);
             switch (parsed.kind) {
             case RequestKind::Probe:
-                return {statusReply(), "status", false};
+                return settledOutcome(statusReply(), false,
+                                      [](std::string& summary) { summary += "status"; });
             case RequestKind::Stop:
-                return {stopReply(), "stopping", true};
+                return settledOutcome(stopReply(), true,
+                                      [](std::string& summary) { summary += "stopping"; });
             case RequestKind::Conversion:
                 return convert(parsed.conversion);
             }
             // Reached only when kind holds a value outside the three handled cases.
             throw ConversionError("unknown request");
         } catch (const ConversionError& error) {
-            return {errorReply(), std::string("Error: ") + error.what(), false};
+            return settledOutcome(errorReply(), false, [&](std::string& summary) {
+                summary += "Error: ";
+                summary += error.what();
+            });
         } catch (const std::exception& error) {
             // Failures other than ConversionError are marked internal in the log only; the client
             // gets the same error reply either way.
-            return {errorReply(), std::string("Error: internal: ") + error.what(), false};
+            return settledOutcome(errorReply(), false, [&](std::string& summary) {
+                summary += "Error: internal: ";
+                summary += error.what();
+            });
         } catch (...) {
-            return {errorReply(), "Error: internal failure", false};
+            return settledOutcome(errorReply(), false, [](std::string& summary) {
+                summary += "Error: internal failure";
+            });
         }
     } catch (...) {
-        // Even building the error outcome failed (memory): an empty reply, closed at once.
+        // Even building the error reply failed (memory): an empty reply, closed at once.
         return {};
     }
 }
@@ -95,10 +125,15 @@
         reply += component.u8string();
     }
     reply += replyLineEnd;
-    return {reply,
-            "converted garment '" + garment.displayName + "' for figure '" + request.figure
-                + "' into " + (contentFolder / relative).u8string(),
-            false};
+    // The file is in place by now, so the client must get its path whatever becomes of the summary.
+    return settledOutcome(std::move(reply), false, [&](std::string& summary) {
+        summary += "converted garment '";
+        summary += garment.displayName;
+        summary += "' for figure '";
+        summary += request.figure;
+        summary += "' into ";
+        summary += (contentFolder / relative).u8string();
+    });
 }
 
 } // namespace ConversionServer
